In the hosted client, translate and moderate each work out for themselves what a response's status means and how much of its body may be kept. The 200 to 299 range is written three times, in both its positive and its negated form, and the redirect check and the body limit appear twice. If one copy changes, the two calls can start to disagree about the same answer from the service. State these rules once and have both calls follow them. Results, messages and limits must stay as they are for callers.

Both calls read the same kind of answer from the same service, yet each one carries its own version of the rules. In translate, the head handler abandons on a redirect and otherwise stores a flag, failed, computed as status below 200 or above 299. In moderate, the head handler has the same redirect branch but stores the raw status. Its body handler then tests 200 to 299 in the positive form, and its done handler tests the negated form again.

The body limit is duplicated in the same way. Translate appends to errorBody and abandons with HostedErrors::responseFailure once the size is greater than errorBodyLimit. Moderate appends to body, compares with the same constant, and then chooses between the too-much-data failure and responseFailure. The second rule contains the first, because translate only collects when the response is not a success. It therefore always wants the responseFailure side of moderate's choice.

None of this is wrong today, as the copies agree. The cost is in maintenance: someone who adjusts what counts as a success has to find three comparisons written in two styles, and a missed one makes translate and moderate treat the same status differently. The different names, failed with errorBody against status with body, also hide that the two states hold the same information.

I want one type that holds what was learned from a response, derived from Operation so that abandon, finish and finished keep working as they do. I call it Exchange. It keeps the status and the collected body, answers succeeded(), and offers readHead and collect for the two shared steps. Translate's State derives from it and adds only forward and stream. Moderate needs nothing more, so its local State goes away and it uses Exchange<void> directly.

The smallest alternative is a free function that tests the range. It would remove the repeated comparison but leave the redirect branch and the limit in two places, which is the larger part of the duplication. Another option is to put the new members straight into Operation. I prefer not to, because Operation probably also serves ends that never see a response, and a status and a body would mean nothing there.

I also considered a helper that builds all three handlers from a pair of callbacks. That goes too far, because the calls really differ once a response is a success: translate feeds bytes to the stream decoder and ends with stream.finish(), while moderate collects its body and reads a verdict. Their done handlers therefore stay separate and only ask succeeded() instead of comparing numbers. The finished() guard also stays in each body handler, since translate needs it before feeding the stream as well as before collecting.

Storing the status instead of the flag changes one starting value. Translate's failed begins as false, so before any head it would count as a success, whereas a status of 0 does not. The transport's contract is that head arrives once, before any body and before done, so a successful transfer without a head does not occur. A transfer that fails earlier carries an error, and translate's done handler checks !outcome before it looks at the status. Moderate already starts from 0, so for it nothing moves.

After a redirect, readHead returns from abandon without storing the status, exactly as both head handlers do now. Later bytes meet the finished() guard and are dropped. In collect, the order also matters: the bytes are appended first and the size is compared afterwards with a strict greater-than. A body of exactly errorBodyLimit bytes is therefore still accepted, and the chunk that crosses the limit is part of what responseFailure judges.

Take a translation answered with status 503 and a body of 40,001 bytes; errorBodyLimit is 40,000. Today failed becomes true, errorBody grows to 40,001 bytes, the comparison holds, and the call ends with responseFailure(errorBody). With Exchange, status is 503, succeeded() is false, collect brings body to 40,001 bytes, and the call ends with responseFailure(body) on the same bytes. At 40,000 bytes neither version abandons, and the done handler passes the same body to responseFailure.

Now take a moderation answered with status 200 and the same 40,001 bytes. At present success is true and the call is abandoned with the text for HostedStream::tooMuchDataKey. In collect, succeeded() is true for 200, so the same failure is chosen. If the status is 302 instead, both calls end with redirectFailure(head) before and after, and no body is kept.

On the language side, Exchange is a template over a dependent base, so its calls to abandon need this-> to be found. It has to stand after redirectFailure, because that call does not depend on T and must be declared by then. The constructor of Operation is inherited through Exchange into translate's State, so both make_shared calls keep their arguments. The explicit template arguments on handleFor should still allow the conversion to a pointer to Operation, as they do for the present State types. The comments on the status range and the limit move to the code that now applies them.

No signature or message changes, so HostedEngine, which picks either its own client or HostedClient::shared(), needs no attention. The tests should pin the boundaries for both calls: an error body of exactly 40,000 bytes and one of 40,001, a redirect with and without a Location header, and a status such as 404. For moderation there should also be an oversized body with status 200, since that is the one case where collect must choose the other message. I would check which of these the present tests already cover before adding any.

@@ -103,6 +103,36 @@
                           ? L::t(QStringLiteral("服务地址被重定向（HTTP %1），但未给出新地址。")).arg(head.status)
                           : L::t(QStringLiteral("服务地址被重定向（HTTP %1）到 %2。")).arg(head.status).arg(target)};
 }
+
+// An operation decided by a response. What the status means and how much of a body is collected are
+// settled here, for translate and moderate alike.
+template <typename T>
+struct Exchange : Operation<T>
+{
+    using Operation<T>::Operation;
+    int status = 0;
+    QByteArray body; // what collect() kept: an error body or a verdict
+
+    bool succeeded() const { return status >= 200 && status <= 299; }
+    // A redirect ends the operation; any other status decides how the body is read.
+    void readHead(const http::HttpHead& head)
+    {
+        if (head.isRedirect()) {
+            return this->abandon(redirectFailure(head));
+        }
+        status = head.status;
+    }
+    // With the 40,000 limit, the chunk that brings the body to 40,001 bytes stops reading: a success is
+    // then reported as too much data, a failure is judged on the bytes collected.
+    void collect(const QByteArray& bytes)
+    {
+        body.append(bytes);
+        if (body.size() > HostedClient::errorBodyLimit) {
+            this->abandon(succeeded() ? Error(AppFailure{L::t(HostedStream::tooMuchDataKey)})
+                                      : HostedErrors::responseFailure(body));
+        }
+    }
+};
 
 } // namespace
 
@@ -234,13 +264,11 @@
         return handleFor(operation);
     }
 
-    struct State : Operation<HostedResult>
-    {
-        using Operation::Operation;
+    struct State : Exchange<HostedResult>
+    {
+        using Exchange::Exchange;
         TextUpdate forward;
         HostedStream stream{nullptr};
-        bool failed = false; // the response is not a success: its body is an error body
-        QByteArray errorBody;
     };
     // Only a whole translation is kept; a failure, or one cancelled, is asked again next time.
     QPointer<HostedClient> self(this);
@@ -265,27 +293,15 @@
     });
 
     http::HttpHandlers handlers;
-    handlers.head = [state](const http::HttpHead& head) {
-        if (head.isRedirect()) {
-            return state->abandon(redirectFailure(head));
-        }
-        // Decided from the head so the body handler knows where bytes go: any status outside 200
-        // to 299 makes the body an error body, not an event stream.
-        state->failed = head.status < 200 || head.status > 299;
-    };
+    handlers.head = [state](const http::HttpHead& head) { state->readHead(head); };
     handlers.body = [state](const QByteArray& bytes) {
         // Bytes that arrive after abandon or cancellation are dropped.
         if (state->finished()) {
             return;
         }
-        if (state->failed) {
-            state->errorBody.append(bytes);
-            // With the 40,000 limit, the chunk that brings the error body to 40,001 bytes stops
-            // reading, and the failure is judged on those bytes.
-            if (state->errorBody.size() > errorBodyLimit) {
-                state->abandon(HostedErrors::responseFailure(state->errorBody));
-            }
-            return;
+        // Without a success status the body is an error body, not an event stream.
+        if (!state->succeeded()) {
+            return state->collect(bytes);
         }
         if (auto fed = state->stream.feed(bytes); !fed) {
             state->abandon(fed.error());
@@ -299,8 +315,8 @@
         // decoder finishes with, which may itself be an error.
         if (!outcome) {
             state->finish(outcome.error());
-        } else if (state->failed) {
-            state->finish(HostedErrors::responseFailure(state->errorBody));
+        } else if (!state->succeeded()) {
+            state->finish(HostedErrors::responseFailure(state->body));
         } else {
             state->finish(state->stream.finish());
         }
@@ -320,34 +336,16 @@
         return failLater(built.error(), std::move(done));
     }
 
-    struct State : Operation<void>
-    {
-        using Operation::Operation;
-        int status = 0;
-        QByteArray body;
-    };
-    auto state = std::make_shared<State>(std::move(done), token);
+    auto state = std::make_shared<Exchange<void>>(std::move(done), token);
 
     http::HttpHandlers handlers;
-    handlers.head = [state](const http::HttpHead& head) {
-        if (head.isRedirect()) {
-            return state->abandon(redirectFailure(head));
-        }
-        state->status = head.status;
-    };
+    handlers.head = [state](const http::HttpHead& head) { state->readHead(head); };
     handlers.body = [state](const QByteArray& bytes) {
         if (state->finished()) {
             return;
         }
-        state->body.append(bytes);
-        // A verdict is a few bytes; a failure is judged on what fits, as a translation's error body is.
-        if (state->body.size() > errorBodyLimit) {
-            // A success body over the limit is reported as too much data; an error body over it
-            // goes through responseFailure on the bytes collected.
-            const bool success = state->status >= 200 && state->status <= 299;
-            state->abandon(success ? Error(AppFailure{L::t(HostedStream::tooMuchDataKey)})
-                                   : HostedErrors::responseFailure(state->body));
-        }
+        // A verdict is a few bytes, so it is collected under the same limit as an error body.
+        state->collect(bytes);
     };
     handlers.done = [state](const Outcome<void>& outcome, const http::HttpTimings&) {
         if (state->finished()) {
@@ -358,7 +356,7 @@
         }
         // A non-success status is decoded as a service failure, even when its body looks like a
         // verdict.
-        if (state->status < 200 || state->status > 299) {
+        if (!state->succeeded()) {
             return state->finish(HostedErrors::responseFailure(state->body));
         }
         const QString record = QStringLiteral("moderation verdict");
